The SOAP envelope code spells several element names twice, once where an element starts and once where it ends. In the answer this concerns Envelope, Body, Fault and details; in the request it is basicauth. Nothing ties the two spellings together, so a rename or a reordering in one spot can leave the answer badly nested or the credentials state wrong. Please restructure this so that each of these names stands in one place and the nesting of the answer can be read from the code. The answers written and the credentials accepted must stay exactly as they are.

TSOAPProducer::Produce writes the answer as a flat series of calls. It starts Envelope and Body, writes either the fault or the children's output, and ends Body and Envelope at the bottom. Inside the fault branch the same pattern repeats for Fault and, when there are details, for details. That makes four names which each appear once in a WriteStart and once in a WriteEnd, with the matching calls up to sixteen lines apart.

The request side has a smaller form of the same problem. TSOAPProcessor::StartElement sets inBasicAuth_ when the parent is "header" and the name is "basicauth", and EndElement clears it on a second "basicauth" literal. If only one of the two were changed, the flag would either never be set or stay set after the element ends. The compiler accepts both mistakes, because each literal is just a string.

For the answer I want the pairing to be a property of the code's structure. A small template, WriteNested, takes the writer, the name and a callable; it writes the start, runs the callable and writes the end with the same name. A caller can then neither forget the end nor misspell it, and the nesting of the calls mirrors the nesting of the XML. The callable is a template parameter because the lambdas are only called on the spot, so std::function would bring nothing here.

The obvious alternative in C++ is a guard object whose destructor writes the end element. I decide against it because it changes what happens on an exception. Today, if a child's Produce throws, the remaining WriteEnd calls are skipped and the elements stay open in the writer, whose Balanced() exists to report an interrupted production. A guard would close those elements during unwinding and hide that state, and a throw from the writer inside a destructor would terminate the program. With WriteNested, an exception from the callable simply skips WriteEnd, as it does now, and the comment on the function says so.

The fault gets its own function, WriteFault. Putting it directly into Produce would mean lambdas for Envelope, Body, Fault and details inside one another, with two conditions between them, and that would be harder to read than the present code. It takes the code, text and details as parameters, because the class declaration stays as it is and a free function has no access to the private members. WriteStart, WriteEnd and WriteElement are public static members of TXonXMLProducer, so free functions can call them with the class name in front. For the request side, one constant, kBasicAuthElement, is enough: the start and the end arrive as separate events, so there is no scope that could hold them together.

Take a producer with the fault code "Client", the text "Bad input" and the single detail "line 1". The present code starts Envelope, Body and Fault, writes faultcode with "Client" and faultstring with "Bad input", starts details, writes detailitem with "line 1", and then ends details, Fault, Body and Envelope. The new code makes the same writer calls with the same values in the same order. With an empty detail list, WriteFault returns from its lambda before details is started, and WriteNested still ends Fault, which matches the present check on faultDetails_.

Without a fault, for a producer with two children, both versions start Envelope and Body, call Produce on the first and then on the second child, and end Body and Envelope. In the fault case the children are not called in either version. The early return in the Body lambda leaves only that lambda, so the ends of Body and Envelope still follow. It is also worth keeping that hasFault_ is read only after Body has been started, and the new order preserves this.

On the request side, a basicauth element directly inside header still sets inBasicAuth_, while one under any other parent does not. The end of a basicauth element clears the flag regardless of the parent, as before. The constant is in lower case because the framework turns names to lower case before it calls these handlers, and its comment records that.

No caller has to change: the query code that sets a fault with one detail goes on using SetFault, whose signature and behaviour are untouched. A test should pin down the exact text of an answer with details, one with an empty detail list, and one with children and no fault. A child that throws from Produce is also worth a case, with the check that Balanced() returns false afterwards, since that is the behaviour a later cleanup of WriteNested could most easily lose.

@@ -10,6 +10,9 @@
 #include "base/Text.h"
 
 namespace kalmor {
+
+// The request element that holds the credentials, in the lower case in which names arrive.
+constexpr char kBasicAuthElement[] = "basicauth";
 
 TSoapBodyProcessor::TSoapBodyProcessor(TSOAPProcessor* soap, const std::string& elementName) : soap_(soap) {
     if (soap_ && !elementName.empty()) soap_->RegisterBodyProcessor(elementName, this);
@@ -24,11 +27,11 @@
     if (found != bodyProcessors_.end()) DelegateWithStart(found->second, GetContext(), name);
     // The name joins the element stack only after this method returns, so CurrentElement() here
     // still gives the parent.
-    if (CurrentElement() == "header" && name == "basicauth") inBasicAuth_ = true;
+    if (CurrentElement() == "header" && name == kBasicAuthElement) inBasicAuth_ = true;
 }
 
 void TSOAPProcessor::EndElement(const std::string& name) {
-    if (name == "basicauth") inBasicAuth_ = false;
+    if (name == kBasicAuthElement) inBasicAuth_ = false;
 }
 
 void TSOAPProcessor::Characters(const std::string& text) {
@@ -39,6 +42,31 @@
     else if (element == "password") password_ = text;
 }
 
+namespace {
+
+// Writes the start of an element, whatever writeContent writes, and the end of the element. When
+// writeContent throws, the element stays open, so that the writer still reports the interruption.
+template <typename Content>
+void WriteNested(TXonXMLWriter* writer, const std::string& name, const Content& writeContent) {
+    TXonXMLProducer::WriteStart(writer, name);
+    writeContent();
+    TXonXMLProducer::WriteEnd(writer, name);
+}
+
+void WriteFault(TXonXMLWriter* writer, const std::string& code, const std::string& text,
+                const std::vector<std::string>& details) {
+    WriteNested(writer, "Fault", [&] {
+        TXonXMLProducer::WriteElement(writer, "faultcode", code);
+        TXonXMLProducer::WriteElement(writer, "faultstring", text);
+        if (details.empty()) return;
+        WriteNested(writer, "details", [&] {
+            for (const std::string& line : details) TXonXMLProducer::WriteElement(writer, "detailitem", line);
+        });
+    });
+}
+
+}  // namespace
+
 void TSOAPProducer::SetFault(const std::string& code, const std::string& text, const std::vector<std::string>& details) {
     if (hasFault_) return;
     hasFault_ = true;
@@ -48,23 +76,15 @@
 }
 
 void TSOAPProducer::Produce(TXonXMLWriter* writer) {
-    WriteStart(writer, "Envelope");
-    WriteStart(writer, "Body");
-    if (hasFault_) {
-        WriteStart(writer, "Fault");
-        WriteElement(writer, "faultcode", faultCode_);
-        WriteElement(writer, "faultstring", faultString_);
-        if (!faultDetails_.empty()) {
-            WriteStart(writer, "details");
-            for (const std::string& line : faultDetails_) WriteElement(writer, "detailitem", line);
-            WriteEnd(writer, "details");
-        }
-        WriteEnd(writer, "Fault");
-    } else {
-        for (TXonXMLProducer* child : GetChildren()) child->Produce(writer);
-    }
-    WriteEnd(writer, "Body");
-    WriteEnd(writer, "Envelope");
+    WriteNested(writer, "Envelope", [&] {
+        WriteNested(writer, "Body", [&] {
+            if (hasFault_) {
+                WriteFault(writer, faultCode_, faultString_, faultDetails_);
+                return;
+            }
+            for (TXonXMLProducer* child : GetChildren()) child->Produce(writer);
+        });
+    });
 }
 
 TSOAPFilter::TSOAPFilter()
